Once shapes are grouped, the Group and Ungroup entries offer no way to get at what is inside the group. To select a group's members from there, a user has to ungroup it, which changes the drawing and adds an undo step.

Please add a "Select members" entry next to Group and Ungroup. It should replace the current selection with the direct members of every selected group and leave the drawing itself unchanged. Like Ungroup, it should be enabled only while the selection contains a group, and it should follow selection changes for as long as the menu lives.

At present `addGroupActions` puts Group and Ungroup into a menu, and Ungroup is the only one of the two that looks at whether a selected shape is a group. Neither entry gives access to the members while the group still exists. Ungroup does expose them, but it removes the group, and the document's interface describes that as one undo step. A user who only wants to select the members should not have to change the drawing for that.

The model already has what I need. `Document::members` returns a group's members from bottom to top, and `setSelection` takes a list of IDs on the active page. `Document::group` accepts shapes that are all in the same group, so member IDs are ordinary arguments to the model. I expect `setSelection` to accept members as well, but that still has to be checked, and it is the first thing a test should pin down.

The new entry collects the selected groups, calls the `cancelDrag` hook, gathers the members of each group and selects them inside `attempt`. The hook matters because the selection changes, and its purpose is to run before that happens under a drag. Going through `attempt` means that a `model::Error` becomes a status message, as it does for the other commands. I write the body in the action's lambda, because a named command on `EditCommands` would need a new declaration in its header, and so far only this menu entry needs it.

`ungroupSelection` already contains the loop that picks the groups out of the selection. The new entry needs exactly the same list, so I move that loop into a small helper, `selectedGroups`, beside `sorted`. It keeps the selection order and the same `isGroup` test, and `ungroupSelection` still returns early when the list is empty. The enabled check keeps its `std::any_of`. It runs on each `selectionChanged` and can stop at the first group, whereas the helper always walks the whole selection and builds a list.

Take a page where shape 4 is a plain rectangle and shape 7 is a group with members 5 and 6. With 4 and 7 selected, Ungroup is enabled today, and the only way these entries reach 5 and 6 is by removing group 7. With the new entry, `selectedGroups` gives 7, `members` gives 5 and 6, and the selection becomes 5 and 6 while group 7 stays. With only 4 selected, both Ungroup and Select members are disabled.

In that mixed case, shape 4 drops out of the selection. I considered keeping the shapes that are not groups, but the entry is called Select members, and a result that also held unrelated shapes would be harder to predict. Nested groups go one level at a time: an inner group is itself a member of the outer one, so it is selected as a group, and running the entry again goes one level deeper. Two different groups cannot contribute the same ID, because a shape has a single `parent`, so the combined list needs no duplicate check.

For the enabled state, I could set both actions from the one existing lambda with `ungroup` as context object. That would tie the new action's updates to the lifetime of a different action. I prefer a short loop that gives each action its own update and its own connection, so that each connection ends with the action it touches. Ungroup keeps its condition and its shortcut, and I give the new entry no shortcut, because I do not know which keys the window already uses.

A test should group two shapes, trigger Select members, and check that the selection equals the two members in stacking order, that the group still exists and that the undo stack has not grown. It should also check that the entry is disabled for a plain shape and becomes enabled when a group is selected while the menu exists. A last case with two selected groups should expect the members of both.

@@ -29,6 +29,17 @@
 {
     std::sort(ids.begin(), ids.end());   // drawing order
     return ids;
+}
+
+// The groups among the selected shapes, in selection order; shapes that are not groups are
+// skipped.
+QList<int> selectedGroups(const model::Document& doc)
+{
+    QList<int> groups;
+    for (const int id : doc.selection())
+        if (const model::Shape* s = doc.activePage().byId(id); s && s->isGroup())
+            groups.append(id);
+    return groups;
 }
 } // namespace
 
@@ -207,11 +218,8 @@
 void EditCommands::ungroupSelection()
 {
     const int page = doc_.activePageId();
-    QList<int> groups;
-    // Shapes that are not groups are skipped; with no groups selected the command does nothing.
-    for (const int id : doc_.selection())
-        if (const model::Shape* s = doc_.activePage().byId(id); s && s->isGroup())
-            groups.append(id);
+    // With no groups selected the command does nothing.
+    const QList<int> groups = selectedGroups(doc_);
     if (groups.isEmpty())
         return;
     hooks_.cancelDrag();
@@ -244,18 +252,34 @@
     enableWhileSelected(group, 1);
     QAction* ungroup = menu->addAction(tr("&Ungroup"), menu, [this] { ungroupSelection(); });
     ungroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
-    // The lambda captures the document and the action rather than this, and with ungroup as
-    // context object it stops running once that action is destroyed.
+    // Only the selection changes, so this makes no undo step. A nested group is selected as a
+    // group; running the command again goes one level deeper.
+    QAction* selectMembers = menu->addAction(tr("Select &members"), menu, [this] {
+        const QList<int> groups = selectedGroups(doc_);
+        if (groups.isEmpty())
+            return;
+        hooks_.cancelDrag();
+        attempt([&] {
+            QList<int> members;
+            for (const int g : groups)
+                members += doc_.members(doc_.activePageId(), g);
+            doc_.setSelection(members);
+        });
+    });
+    // Both need a selected group. The lambda captures the document and the action rather than
+    // this, and with the action as context object it stops running once that action is destroyed.
     model::Document& doc = doc_;
-    const auto update = [&doc, ungroup] {
-        const QList<int>& ids = doc.selection();
-        ungroup->setEnabled(std::any_of(ids.begin(), ids.end(), [&doc](int id) {
-            const model::Shape* s = doc.activePage().byId(id);
-            return s && s->isGroup();
-        }));
-    };
-    update();
-    QObject::connect(&doc_, &model::Document::selectionChanged, ungroup, update);
+    for (QAction* action : {ungroup, selectMembers}) {
+        const auto update = [&doc, action] {
+            const QList<int>& ids = doc.selection();
+            action->setEnabled(std::any_of(ids.begin(), ids.end(), [&doc](int id) {
+                const model::Shape* s = doc.activePage().byId(id);
+                return s && s->isGroup();
+            }));
+        };
+        update();
+        QObject::connect(&doc_, &model::Document::selectionChanged, action, update);
+    }
 }
 
 void EditCommands::enableWhileSelected(QAction* action, int least)
